The movement by date, client per silo and ticket listing reports can be restricted to one plate, one client or one silo, but their page headings never say so. A listing for a single plate therefore carries the same heading as one for the whole yard in the same period, and a printed copy can be mistaken for the full figures.

When such a restriction is filled in, the heading should end with a line naming it and its value. Client and silo together share one line. Without a restriction, the heading should stay as it is today.

The headings of these three reports are built from the company, today's date and the period, and from nothing else in the selection. In `layoutMovData` both branches assign the same list to `d.cabecalho`: company, date and `periodo`. In `layoutListagem` the list is date, company and period. `layoutClienteSilo` starts with date and company and appends the period when there is one. The selections also carry `placa`, or `cliente` and `silo`, where an empty value means no restriction, and none of these reaches the heading.

Take a ticket listing from 01/03/2024 to 31/03/2024 with `placa` set to ABC1D23. Today its third and last heading line is "Período: 01/03/2024 a 31/03/2024", exactly what the listing prints with `placa` empty. With the new lines a fourth follows, "Filtro: Placa ABC1D23", and the empty case still ends at the period. For client per silo with `cliente` 00012 and `silo` 3, the heading gains "Filtro : Cliente 00012, Silo 3" after the period, or after the company when there is no period.

I want one small helper in the anonymous namespace that takes the `DefinicaoBandas`, the caption and the list of possible restrictions, and appends a line only if at least one has a value. The alternative is an `if` in each layout, as is already done for `periodo`. That works for a single plate, but client per silo has two independent values, so it would need its own joining code for neither, either or both. The same rule would then exist in two forms, so I prefer to write it once.

Both values go on one line rather than one line each. The heading is repeated on every page, so each extra line takes space from the rows. One line also keeps the restriction recognisable as a single statement. The word "Filtro" in front matters as well: client per silo can already head its groups with "Cliente : " or "Silo : ", and a bare "Silo : 3" in the page heading could be read as one of those.

The caption is a parameter because the reports do not punctuate alike. Client per silo writes "Data : " and "Empresa : " with a space before the colon, while the other two write "Data: " and "Empresa: ". A caption fixed inside the helper would look wrong in one of them, and evening out the existing captions would change text that nobody asked to change.

For movement by date the line has to appear in the dot-matrix version and in the laser version. The two branches differ only in the title, yet each spells out the whole heading. I would keep the titles in the branches and assign the heading once after them, with the filter line appended right there. The company, date and period lines keep their text and order in both versions, and a later heading line cannot be given to one version and forgotten in the other. The existing comment speaks of three heading lines, which stops being true when a plate is given, so it has to change too.

The values are held as typed, so I trim them before testing and printing. A plate typed as "ABC1D23 " prints without the trailing blank, and one made only of blanks produces no line. I do not normalise further, for instance to upper case, because the heading should show what the operator asked for. I also print the client code rather than looking up a name: the layouts work from the selection and the rows they are given, and the code is what the selection holds.

The line must agree with what the read actually does. `SelecaoMovData` documents an empty `placa` as every plate, without tying that to the grouping, so I show the plate whether or not `porPlaca` is set. It still has to be checked that `leMovData` applies the plate in both cases, since a heading that claims a restriction the read ignores would be worse than none.

The band layer takes the heading as a plain list, and client per silo already passes two or three lines depending on the period, so one more probably needs nothing there. The layout signatures do not change, so the preview buttons keep calling them as they do now. Any existing test that compares a complete heading with a plate, client or silo filled in would meet the additional line, and that is worth checking first.

Tests should pin the last heading line for a ticket listing with a plate, and for movement by date with a plate in both the dot-matrix and laser versions. Client per silo needs the client alone, the silo alone and both together, to fix the order and the comma. The opposite case matters just as much: with empty or blank values no text starting with "Filtro" may appear, and the period or company line remains the last one.

@@ -5,7 +5,9 @@
  * hands both to relatorioEmBandas, and then adds the variables the report's texts quote. Each
  * preview button passes its selection check, its read and its layout to the shared visualiza
  * template, which ends in a dialog or in the preview. The layouts read no database and no clock:
- * the company and today's date arrive in Cabecalho.
+ * the company and today's date arrive in Cabecalho. When a movement by date, client per silo or
+ * ticket listing selection is restricted to a plate, a client or a silo, the heading's last line
+ * names the restriction.
  */
 #include "reports/relatoriosdiarios.h"
 
@@ -71,6 +73,24 @@
     return g;
 }
 
+// A restriction the operator may have typed: the name the heading gives it and its value, empty when
+// the report is not restricted by it.
+struct Restricao {
+    QString nome, valor;
+};
+
+// Ends d's heading with a line naming the restrictions in force, in the order given. For example, the
+// label "Filtro : " with client 00012 and silo 3 gives "Filtro : Cliente 00012, Silo 3". Blank values
+// are left out, and with none filled the heading stays as it was.
+void acrescentaFiltro(DefinicaoBandas& d, const QString& rotulo, const QList<Restricao>& restricoes) {
+    QStringList partes;
+    for (const Restricao& r : restricoes) {
+        const QString valor = r.valor.trimmed();
+        if (!valor.isEmpty()) partes.append(r.nome + QLatin1Char(' ') + valor);
+    }
+    if (!partes.isEmpty()) d.cabecalho.append(rotulo + partes.join(QStringLiteral(", ")));
+}
+
 // The run's progress as the preview buttons watch it: whether the operator stopped the read.
 class Vigia : public Progresso {
 public:
@@ -132,18 +152,16 @@
     d.monoespacada = matricial;
     d.rotuloPagina = QStringLiteral("Página: ");
     const QString periodo = QStringLiteral("Período de ") + s.dataIni + QStringLiteral(" a ") + s.dataFim;
-    // Both versions get the same three heading lines; only the laser title names the plate
-    // grouping.
-    if (matricial) {
+    // Only the laser title names the plate grouping.
+    if (matricial)
         d.titulo = QStringLiteral("Relatório: Movimentaçao por Data");
-        d.cabecalho = {QStringLiteral("Empresa: ") + c.empresa, QStringLiteral("Data: ") + dataBr(c.hoje),
-                       periodo};
-    } else {
+    else
         d.titulo = s.porPlaca ? QStringLiteral("Relatório de Movimentação por Placa")
                               : QStringLiteral("Relatório de Movimentação por Data");
-        d.cabecalho = {QStringLiteral("Empresa: ") + c.empresa, QStringLiteral("Data: ") + dataBr(c.hoje),
-                       periodo};
-    }
+    // Both versions get the same heading lines, the last one only when a plate was typed.
+    d.cabecalho = {QStringLiteral("Empresa: ") + c.empresa, QStringLiteral("Data: ") + dataBr(c.hoje),
+                   periodo};
+    acrescentaFiltro(d, QStringLiteral("Filtro: "), {{QStringLiteral("Placa"), s.placa}});
     // Only the laser version grouped by plate titles the weight column "Peso por Tonelada".
     const QString peso =
         s.porPlaca && !matricial ? QStringLiteral("Peso por Tonelada") : QStringLiteral("Peso em Toneladas");
@@ -251,6 +269,9 @@
     const QString periodo = periodoClienteSilo(s);
     // The period line is added only when periodoClienteSilo returns text.
     if (!periodo.isEmpty()) d.cabecalho.append(periodo);
+    // The client and the silo restrict independently, so the line may name either or both.
+    acrescentaFiltro(d, QStringLiteral("Filtro : "),
+                     {{QStringLiteral("Cliente"), s.cliente}, {QStringLiteral("Silo"), s.silo}});
     // These columns are shared by the three groupings; P.Liq has no decimals and is summed.
     const Coluna pesagem = coluna(QStringLiteral("Pesagem"), QStringLiteral("codPesagem"), 16),
                  data = coluna(QStringLiteral("Data"), QStringLiteral("Data"), 20),
@@ -329,6 +350,8 @@
     d.rotuloPagina = QStringLiteral("Página: ");
     d.cabecalho = {QStringLiteral("Data: ") + dataBr(c.hoje), QStringLiteral("Empresa: ") + c.empresa,
                    QStringLiteral("Período: ") + s.dataIni + QStringLiteral(" a ") + s.dataFim};
+    // A listing of one plate says so under the period.
+    acrescentaFiltro(d, QStringLiteral("Filtro: "), {{QStringLiteral("Placa"), s.placa}});
     // Peso (TN) has two decimals but no soma.
     d.colunas = {coluna(QStringLiteral("Ticket"), QStringLiteral("codigo"), 16),
                  coluna(QStringLiteral("Cliente"), QStringLiteral("cliente"), 72),
